The playback page test is thin on the times a user types into the jump box. It tries one time inside the recording, one text that is no time, and one time almost half an hour past the end. The first and last moments of the recording, the seconds just outside it, the right hour on the wrong day, and clock or calendar values that do not exist are untested, as is a refusal during playback. Cover these cases, so that a wrong bound or a refusal that still moves or stops the playback is noticed.

The typed-time part of controlsDriveThePlayback puts three texts into the playbackJump box while the playback is paused. "16:25:00" is accepted, "soon" is refused as no time, and "2026-12-14 17:00" is refused as outside the recording. The expected refusal gives the span as 2026-12-14 16:20:01.000 to 2026-12-14 16:30:01.000. The accepted time therefore lies almost in the middle, and the rejected one lies 29 minutes and 59 seconds past the end.

That leaves the bounds themselves loose. If the program excluded the first or the last moment of the recording, or let through a time one second past the end, these three inputs would behave exactly as they do now. The message names both ends of the span, so a user who copies one of them into the box can reasonably expect to get there. I want the test to hold the program to that.

There is also a gap in what is checked after each refusal. After "soon" only the status message is compared. The position is compared with local(16, 25, 0) once, after the later "2026-12-14 17:00". If "soon" moved the playback back to 16:20:01, the failure would appear behind the wrong input. I check the position directly after "soon" as well, and once both refusals are through I check that the phase is still Phase::Paused.

I put the edge inputs into a new test function, typedTimesAtTheEdges, and leave the long one mostly as it is. The long test carries its position on from the typed time into the slider checks that follow, so extra jumps there would change what those checks start from. A fresh page costs one more window, but it lets the new cases start from a playback that is running, which the present typed-time lines never try.

The first case is that running playback. I type "2026-12-13 16:25:00", which is the right clock time on the day before. With the present inputs, a program that ignored the date would go unnoticed, because "2026-12-14 17:00" is out of range by its clock time alone. In the new test such a program would jump to 16:25:00, and both the message comparison and the check that the position is still before local(16, 25, 0) would fail. The phase must remain Phase::Playing, since a refused time should not stop the playback.

Next I pause and type the two ends: "2026-12-14 16:20:01" must give T0, and "16:30:01" must give T0 + 600000. Typing one with its date and the other without covers both ways of writing a time. After each, the box must be empty, as the present test already expects after "16:25:00". PlaybackLink describes seek as going to a record within the recording's span, and both ends carry a record, so the exact position is well defined. For that reason I leave out times with a fraction of a second: the position could then be either the typed time or that of the next record, and the test should not settle that question by accident.

Then come the neighbours outside, "2026-12-14 16:20:00" and "2026-12-14 16:30:02". If the upper bound were a minute too generous, the present "17:00" would still be refused and the test would pass. With the new lines, 16:30:02 would be accepted, so the comparison with the refusal text would fail. Both neighbours must leave the position at T0 + 600000, where the previous accepted time put it.

The last group is "25:00:00", "16:60:00" and "2026-12-32 16:25:00", which look like times but name no hour, minute or day that exists. They are probably refused with the same sentence as "soon", but I do not pin that wording for them. I require that the status message begins with the failure prefix and contains the typed text, and that the position has not moved. Requiring the typed text matters, because otherwise the message left by the previous refusal would satisfy the check.

Typing a time is always setText followed by the Return key, and the out-of-span sentence is long and differs only in the typed text. I put these into two small helpers, typeTime and outsideTheSpan, next to local(), and use them in the existing lines as well. The sentence expected for "2026-12-14 17:00" stays the same character for character, so that check is as strict as before.

Nothing here waits on the clock except the start of the playback: the new test waits until the bar is visible and the phase is Phase::Playing, as keys need a visible box. The checks after each typed time run immediately, as the present position and message checks do. The comment at the top of the file lists what the test drives, so I extend it to mention that a typed time can be refused.

@@ -1,7 +1,8 @@
 // A recording played back as a page of a real window, driven offscreen by
 // its controls' object names: opened from the connection form and from the
-// window's entry, paused, sped up, moved by the slider and by a typed time;
-// its log shows what came; it sends nothing and records nothing.
+// window's entry, paused, sped up, moved by the slider and by a typed time,
+// which is refused when it is no time or outside the recording; its log
+// shows what came; it sends nothing and records nothing.
 
 #include "PageFixture.h"
 
@@ -41,6 +42,18 @@
 qint64 local(int hour, int minute, int second)
 {
     return QDateTime(QDate(2026, 12, 14), QTime(hour, minute, second)).toMSecsSinceEpoch();
+}
+
+void typeTime(QLineEdit* jump, const QString& text)
+{
+    jump->setText(text);
+    QTest::keyClick(jump, Qt::Key_Return);
+}
+
+// What the status line says of a typed time outside the ten minutes recorded.
+QString outsideTheSpan(const QString& text)
+{
+    return QStringLiteral("操作失败：%1 不在记录的时间范围内（2026-12-14 16:20:01.000 至 2026-12-14 16:30:01.000）").arg(text);
 }
 
 } // namespace
@@ -100,19 +113,17 @@
 
         // A typed time, then one that is no time, then one outside the span.
         auto* jump = child<QLineEdit>(page, "playbackJump");
-        jump->setText(QStringLiteral("16:25:00"));
-        QTest::keyClick(jump, Qt::Key_Return);
+        typeTime(jump, QStringLiteral("16:25:00"));
         QCOMPARE(link->positionMs(), local(16, 25, 0));
         QVERIFY(jump->text().isEmpty());
         QTRY_VERIFY(time->text().startsWith(QStringLiteral("2026-12-14 16:25:00.000")));
-        jump->setText(QStringLiteral("soon"));
-        QTest::keyClick(jump, Qt::Key_Return);
+        typeTime(jump, QStringLiteral("soon"));
         QCOMPARE(fixture.statusMessage(),
                  QStringLiteral("操作失败：时间格式无效，请输入 16:20:05、16:20:05.250 或 2026-12-14 16:20:05，收到的是 soon"));
-        jump->setText(QStringLiteral("2026-12-14 17:00"));
-        QTest::keyClick(jump, Qt::Key_Return);
-        QCOMPARE(fixture.statusMessage(),
-                 QStringLiteral("操作失败：2026-12-14 17:00 不在记录的时间范围内（2026-12-14 16:20:01.000 至 2026-12-14 16:30:01.000）"));
+        QCOMPARE(link->positionMs(), local(16, 25, 0));
+        typeTime(jump, QStringLiteral("2026-12-14 17:00"));
+        QCOMPARE(fixture.statusMessage(), outsideTheSpan(QStringLiteral("2026-12-14 17:00")));
+        QCOMPARE(link->phase(), Phase::Paused);
         QCOMPARE(link->positionMs(), local(16, 25, 0));
 
         // The slider, dragged to the middle and let go.
@@ -146,6 +157,46 @@
         QVERIFY(!channel->recording());
     }
 
+    // The first and the last moment recorded can be typed; a time beside
+    // them, or one no clock or calendar has, leaves the playback as it was.
+    void typedTimesAtTheEdges()
+    {
+        PageFixture fixture;
+        SessionPage* page = fixture.window->openPlayback(m_file);
+        QVERIFY(page);
+        PlaybackLink* link = page->channel()->playback();
+        QVERIFY(link);
+        QTRY_VERIFY(child<PlaybackBar>(page, "playbackBar")->isVisible());
+        QTRY_COMPARE(link->phase(), Phase::Playing);
+        auto* jump = child<QLineEdit>(page, "playbackJump");
+
+        // The right time on the wrong day, while it plays.
+        typeTime(jump, QStringLiteral("2026-12-13 16:25:00"));
+        QCOMPARE(fixture.statusMessage(), outsideTheSpan(QStringLiteral("2026-12-13 16:25:00")));
+        QCOMPARE(link->phase(), Phase::Playing);
+        QVERIFY(link->positionMs() < local(16, 25, 0));
+
+        child<IconButton>(page, "playbackPause")->click();
+        typeTime(jump, QStringLiteral("2026-12-14 16:20:01"));
+        QCOMPARE(link->positionMs(), T0);
+        QVERIFY(jump->text().isEmpty());
+        typeTime(jump, QStringLiteral("16:30:01"));
+        QCOMPARE(link->positionMs(), T0 + 600000);
+        QVERIFY(jump->text().isEmpty());
+
+        for (const QString& text : {QStringLiteral("2026-12-14 16:20:00"), QStringLiteral("2026-12-14 16:30:02")}) {
+            typeTime(jump, text);
+            QCOMPARE(fixture.statusMessage(), outsideTheSpan(text));
+            QCOMPARE(link->positionMs(), T0 + 600000);
+        }
+        for (const QString& text : {QStringLiteral("25:00:00"), QStringLiteral("16:60:00"), QStringLiteral("2026-12-32 16:25:00")}) {
+            typeTime(jump, text);
+            const QString said = fixture.statusMessage();
+            QVERIFY2(said.startsWith(QStringLiteral("操作失败：")) && said.contains(text), qPrintable(text));
+            QCOMPARE(link->positionMs(), T0 + 600000);
+        }
+    }
+
     // From the connection form: the kind "回放记录", the file, connect.
     void openedFromTheForm()
     {
